An IPv6 address with a zone can be copied in the escaped form that URIs use, for example tcp://[fe80::1%25eth0]:4001. Today it is accepted, but the zone is taken to be 25eth0, so the line points at the wrong interface. Such an address should mean the same as the one written with %eth0, including when characters of the zone name are themselves escaped. Purely numeric zones such as %25 or %251 must keep their present meaning. An interface whose own name starts with 25, like 25gbe0, is then written %2525gbe0, and its stored text must read back unchanged.

The bracketed branch of ParseRemoteAddress takes everything between the brackets as the host and passes it to ValidIpv6. That function ends by handing the text after the '%' to ValidHostName. No step considers that the '%' may itself be escaped, although a URI has to write a literal '%' as "%25". The text looks like a URI, so a user can reasonably paste a zone in that form.

With "tcp://[fe80::1%25eth0]:4001" the present lines set host to "fe80::1%25eth0", and the zone check sees "25eth0". This is a plausible name, so the address is accepted, and Text() returns exactly what came in. The mistake probably surfaces only later, when the resolver looks for an interface called 25eth0. Refusing the address would at least be clear, but the intended zone is easy to recover, so reading it is more useful.

The difficulty is that the bare form and the escaped form overlap. "%25" can be the zone index 25 in bare form, and "%251" can be index 251 or an escaped 1. Numeric indexes are valid today and may well be saved, so I keep them exactly as they are: a zone made up of digits alone is never treated as escaped. A zone that starts with "25" and contains some other character is treated as escaped. ZoneIsEscaped holds this rule in one place, because both the reader and the writer need it.

I considered a narrower rule that requires a letter directly after "25". It would read "%25eth0" correctly, but "%2525gbe0" would stay a bare zone, 2525gbe0. An interface really named 25gbe0 could then not be expressed at all, because "%25gbe0" now means gbe0. The wider rule gives that interface a spelling, at the price that its bare spelling changes meaning. Interface names that start with 25 are probably rare, and the ambiguity cannot be removed completely, so I accept that price.

This has a consequence for Text(). If host is "fe80::1%25gbe0" because the input was "%2525gbe0", then writing the host unchanged would produce text that reads back as gbe0. RemoteLineEntry.cpp stores the result of Text() and also parses an address from text, so the round trip matters. WithWrittenZone therefore writes "%25" before a zone that would otherwise be taken for an escaped one, and leaves all other hosts alone. A plain "fe80::1%eth0" is still written as it is.

The field host holds the bare zone whichever spelling came in. The alternative is to keep the user's spelling and resolve the escape where the connection is opened, but then each consumer of host would need to know about escapes. Normalizing in the parser also means that both spellings produce the same Text(). This helps in TargetAllowList.cpp, which uses that text as a line key.

URIs also allow other characters of the zone to be escaped, so "%25eth0%2E100" is a legitimate way to write eth0.100. Unescaped resolves such sequences with either case of hex digit, and returns nothing when a '%' is not followed by two hex digits. I apply it only to a zone already recognized as escaped. A bare "%eth0%2E100" is handed on as it stands, since mixing the two forms is not something a URI writer would produce.

The order of decoding and checking matters. An escape can yield any byte, including a blank or another '%', so validation has to see the decoded text. In the new branch WithBareZone runs first and ValidIpv6 receives its result, which means that the zone check applies to the name that ends up in host. An input of "%25" followed by "%20x" decodes to a zone starting with a blank, and ValidHostName, which should take only host name characters, then has to refuse it.

Following the first example through the new lines, the '%' is at position 7 of "fe80::1%25eth0" and the zone after it is "25eth0". It starts with "25" and contains letters, so decoding starts at position 10 and gives "eth0". The host becomes "fe80::1%eth0", and Text() returns "tcp://[fe80::1%eth0]:4001". For "tcp://[fe80::1%25]:4001" the zone is "25", which is digits alone, so the host stays "fe80::1%25" and the text is the same as before.

The decoded host is a new string and not a part of the caller's text. The local variable host can therefore no longer be a string_view, because it would point into a temporary that has gone by the end of the branch. I make it a std::string, which the unbracketed branch can still assign from a view, and move it into the result at the end. The port remains a view, since it always lies in the input text.

I keep all of this behind the existing functions, so callers of ParseRemoteAddress and Text() compile as they do now and no declaration changes. The comment at the top of the source has to mention the two zone spellings, because "the same form" alone would suggest that an escaped zone comes back as typed. One case needs care: an address saved earlier with the bare zone 25gbe0 is now read as gbe0 and has to be entered again with the escape.

Tests should pin down that "%25eth0" and "%eth0" give equal hosts and equal texts, and that "%25" and "%251" are kept as written. They should check that "%25eth0%2E100" gives eth0.100, and that a broken escape such as "%25eth0%2" is refused. The round trip deserves its own case: "%2525gbe0" must give the zone 25gbe0, and parsing the resulting Text() must give that zone again.

@@ -2,11 +2,15 @@
  * Converts between text and RemoteAddress. ParseRemoteAddress trims the text, takes the kind from
  * the scheme, splits host from port and returns an address only when both pass their validators.
  * Text() writes the same form back, so a parsed address can be stored and read again.
+ * The zone of an IPv6 address is read bare ("%eth0") or escaped as in a URI ("%25eth0"); host
+ * holds it bare, and Text() escapes it only where the bare zone would be read as an escaped one.
  * LooksLikeRemoteAddress checks the scheme alone and so accepts text that the parser refuses.
  */
 #include "line/RemoteAddress.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace ks {
 namespace {
@@ -67,12 +71,66 @@
     return ValidHostName(host.substr(zone + 1));
 }
 
+// Whether a zone, the text after the first '%', is written as in a URI. There the '%' itself is
+// escaped as "%25", so the zone seems to start with "25". Digits alone are an interface index:
+// "25" and "251" stay the indexes 25 and 251.
+bool ZoneIsEscaped(std::string_view zone) {
+    return zone.starts_with("25") &&
+           zone.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves %XX escapes; nothing when a '%' lacks its two hex digits. An escape can stand for any
+// byte, so it is the result that has to be validated.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// "fe80::1%25eth0" gives "fe80::1%eth0"; a host without an escaped zone comes back as it is.
+std::optional<std::string> WithBareZone(std::string_view host) {
+    const auto mark = host.find('%');
+    if (mark == std::string_view::npos || !ZoneIsEscaped(host.substr(mark + 1))) {
+        return std::string(host);
+    }
+    const std::optional<std::string> zone = Unescaped(host.substr(mark + 3));
+    if (!zone) return std::nullopt;
+    return std::string(host.substr(0, mark + 1)) + *zone;
+}
+
+// The reverse for Text(): the interface "25gbe0" has to be written "%2525gbe0", as "%25gbe0"
+// would be read as "gbe0". Every other zone is written bare.
+std::string WithWrittenZone(const std::string& host) {
+    const auto mark = host.find('%');
+    if (mark == std::string::npos || !ZoneIsEscaped(host.substr(mark + 1))) return host;
+    return host.substr(0, mark) + "%25" + host.substr(mark + 1);
+}
+
 }  // namespace
 
 std::string RemoteAddress::Text() const {
     const std::string scheme = kind == RemoteKind::Rfc2217 ? "rfc2217://" : "tcp://";
     const bool v6 = host.find(':') != std::string::npos;
-    return scheme + (v6 ? "[" + host + "]" : host) + ":" + port;
+    return scheme + (v6 ? "[" + WithWrittenZone(host) + "]" : host) + ":" + port;
 }
 
 bool LooksLikeRemoteAddress(std::string_view text) {
@@ -93,7 +151,8 @@
     } else {
         return std::nullopt;
     }
-    std::string_view host;
+    // A string and not a view, as a zone with its escapes resolved is not part of the text.
+    std::string host;
     std::string_view port;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
@@ -104,9 +163,11 @@
         }
         // In "[::1]:4001" the bracket closes at 4, so the host is characters 1 to 3 and the port
         // starts at 6.
-        host = text.substr(1, close - 1);
+        std::optional<std::string> bare = WithBareZone(text.substr(1, close - 1));
         port = text.substr(close + 2);
-        if (!ValidIpv6(host)) return std::nullopt;
+        // Validated after the escapes are resolved, so that none can bring in another character.
+        if (!bare || !ValidIpv6(*bare)) return std::nullopt;
+        host = std::move(*bare);
     } else {
         // Splitting at the last colon leaves the others of an unbracketed IPv6 address in the
         // host, where ValidHostName refuses them.
@@ -117,7 +178,7 @@
         if (!ValidHostName(host)) return std::nullopt;
     }
     if (!ValidPort(port)) return std::nullopt;
-    address.host = std::string(host);
+    address.host = std::move(host);
     address.port = std::string(port);
     return address;
 }
